The chicken handles its feathers correctly only when the particle system sits on the pooled effect's top object. If it sits on a child, resetting an unthrown chicken takes a second effect, and returning the chicken tears the particle system out of its effect. Both should work at any depth. Feathers that have already left the chicken should stay where they are when it returns to its queue.

Reset attaches the object it gets from Dequeue to the chicken, then looks for the particle system with GetComponentInChildren, which searches the object itself and all its descendants. So m_Feathers may live on a child of the pooled object. The rest of the code assumes otherwise. The check at the top of Reset compares the direct parent of m_Feathers with the chicken, and returnToQueue calls SetParent on the particle system's own object. Both are right only when the particle system sits on the pooled object's top level.

Take a pooled effect E whose child P carries the ParticleSystem. After the first Reset, E is under the chicken and P is under E. A second Reset without a throw compares E with the chicken, finds them different, clears m_Feathers and dequeues another effect. The first E stays attached with m_Feathers no longer pointing into it. In returnToQueue, P is moved to the scene root while E stays under the chicken. E has then lost its particle system, so if the pool hands E out again, the search finds nothing and that chicken probably flies without feathers.

What both places need is the pooled object that hangs directly under the chicken. I can derive it by walking up from the particle system until an object's parent is the chicken. In the example, the walk starts at P, moves to E, and stops there because E's parent is the chicken. The second Reset then keeps the feathers, and returnToQueue detaches E with P still inside it. When the particle system is on E itself, the walk stops at once, so Reset keeps the effect and returnToQueue detaches E exactly as today. Storing the dequeued object in a new member would also work, but it means changing the class declaration and keeping two pointers in step. IsChildOf could answer the question in Reset, but it does not say which object to detach. One small file-local function serves both.

The walk yields null when m_Feathers is null or when no ancestor hangs under the chicken. For Reset, that means taking new feathers, as now. For returnToQueue, it changes one case: today any non-null m_Feathers is moved to the scene root, even if something else has already reparented it. The pool manager takes back every object still out on a game reset, except weapon buttons, so the feathers may already be back under a pool holder. Pulling them out from there would be wrong, so they stay where they are. m_Feathers is still cleared afterwards in either case.

A test should use an effect whose particle system is on a child. It should reset the chicken twice and check that Feathers() returns the same pointer and that only one effect is attached. Then it should call returnToQueue and check that the effect has no parent, that the particle system is still its child, and that Feathers() is null. The same checks with the particle system on the top object guard the existing behaviour. A last case moves the effect under another object before returnToQueue and expects its parent to be unchanged.

@@ -18,15 +18,31 @@
 
 ENGINE_REGISTER_COMPONENT(ChickenThrowable)
 
+namespace {
+
+// The pooled effect that i_Feathers belongs to: the object directly under i_Chicken that is, or
+// contains, the one carrying the particle system. Null without feathers, or when they are no
+// longer anywhere under the chicken.
+engine::SceneObject* FeatherEffect(const engine::ParticleSystem* i_Feathers, const engine::SceneObject& i_Chicken) {
+    if (!i_Feathers) return nullptr;
+    engine::SceneObject* o = &i_Feathers->GetSceneObject();
+    while (o && o->Parent() != &i_Chicken) o = o->Parent();
+    return o;
+}
+
+}  // namespace
+
 void ChickenThrowable::Reset(Character* i_Thrower) {
     AnimalHitter::Reset(i_Thrower);
     // A chicken put back in the hand without being thrown keeps the feathers it has.
-    if (m_Feathers && m_Feathers->GetSceneObject().Parent() == &GetSceneObject()) return;
+    if (FeatherEffect(m_Feathers, GetSceneObject())) return;
     m_Feathers = nullptr;
     if (CorvaneSDKSlim::PoolManager::IsInstanceNull()) return;
     engine::SceneObject* o = CorvaneSDKSlim::PoolManager::Instance()->Dequeue(ePoolType::FlyFeathers, GetTransform().Position());
     if (!o) return;
     o->SetParent(&GetSceneObject(), true);
+    // The particle system may sit on a child of the pooled object, so its own parent need not be
+    // the chicken; FeatherEffect finds the pooled object again.
     m_Feathers = o->GetComponentInChildren<engine::ParticleSystem>(true);
     // Stopped and cleared so that no feathers show before Throw plays them.
     if (m_Feathers) m_Feathers->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
@@ -58,8 +74,10 @@
 }
 
 void ChickenThrowable::returnToQueue() {
-    // The feathers stay behind to finish; the pools take them back at the next reset.
-    if (m_Feathers) m_Feathers->GetSceneObject().SetParent(nullptr, true);
+    // The feathers stay behind to finish; the pools take them back at the next reset. The pooled
+    // object is detached as a whole, so it keeps its particle system for the next borrower.
+    // Feathers that have already left the chicken stay where they are.
+    if (engine::SceneObject* effect = FeatherEffect(m_Feathers, GetSceneObject())) effect->SetParent(nullptr, true);
     // Forgotten once detached, so the next Reset takes feathers from the pool again instead of
     // driving an effect the chicken no longer owns.
     m_Feathers = nullptr;
